The watchdog offers a blocking read and a task read that promise the same answers, but the tests cover them unevenly. The cut-off at the first-content limit and the chunk that is ready after a passed deadline are checked for the blocking read alone, while the idle cut-off and the cancellation are checked for tasks alone. A difference between the two could go unnoticed. Hold both reads to these cases, check the warning logged at the idle cut-off, and cover a reply that ends by itself. Every existing expectation must stay; the reading tests may be renamed.

The watchdog has two entry points for reading a body, next_with_deadline for a plain thread and next_with_deadline_async for a task. The header describes the second as the same thing for a task, so a caller may switch from one to the other and expect the same answers. The tests do not hold them to that promise, because each behaviour is exercised through one of the two functions and never through both.

The split is easy to see. The keep-alive test loops over next_with_deadline, and the test of a chunk that is ready at a passed deadline calls next_with_deadline once. The test with the stalled stream builds a Runtime and goes through read_async, which awaits next_with_deadline_async. If the task read dropped a waiting chunk once the deadline had passed, or if the blocking read ignored its CancelToken, these tests would still succeed.

Two further gaps lie in the same area. The stalled test expects timed_out in the idle phase, but it looks at no log record, so the phase and the budget reported there are unchecked. The three reading tests also stop at a timeout, at a cancellation or at the first chunk, so none of them follows a reply to its natural end. That end is the ordinary outcome in production, and it should not be mistaken for a stall.

I want each reading test to run once per entry point. A value-parameterized fixture fits this, because the scenario is written once and the parameter chooses the function. The fixture is WatchdogReads and its parameter is a small enum, Reader, with the values blocking and task. Its read method either calls a blocking helper or runs the coroutine to completion.

The obvious alternative is to write a second copy of each test for the missing function. That would repeat the server and client setup several times, and the copies could drift apart, which is the very problem I am trying to remove. A loop over both functions inside each test would avoid the copies, but a failure would then not say which read was at fault. With the parameter, the test name ends in blocking or task and answers that question directly.

The existing read_async is already the right shape for the task side. It collects the chunks in one coroutine until an item of another kind arrives, then returns the chunks together with that kind. I keep its loop as it is and place it ahead of the fixture, since the fixture has to call it. I also prefer it to a block_on per chunk, because several awaits inside one task are closer to how a streaming caller probably works. A blocking twin, read_blocking, returns the same pair, so the tests can treat both results alike.

The lifetime of the Runtime needs some care. In the stalled test it is the first local, so it is destroyed after the transfers. A Runtime created inside the read method would be gone before the transfer it had served, and the transfer may still refer to something that belongs to the runtime. I have not checked whether it does, so I make the Runtime a member of the fixture. Locals of a test body are destroyed before the fixture is, which preserves the present order. The blocking runs then start two worker threads that they do not need, and that cost is acceptable.

For the keep-alive test, both limits of the watchdog are 150 ms. Today an integer counts the chunks from next_with_deadline, and the test expects 2 chunks followed by timed_out. With the new lines the chunks arrive as a vector whose size must be 2, and the last kind must again be timed_out. The expectation is unchanged, but it now applies to the task read as well. The comment about the loop has to speak of the read instead, because the loop moves into the helpers.

The test of the passed deadline uses a limit of 1 ms, pauses for 100 ms so that the body can arrive, and then advances the manual clock by 1 s. At present it asks for one item and expects a chunk. The new form reads until something other than a chunk comes and expects the list of chunks not to be empty. The two checks are equivalent: if the first item were timed_out, the read would stop at once and the list would be empty. I make no claim about the item that follows the chunks, since this test is about the chunk already waiting.

In the stalled test, the event noted before the read starts the 100 ms idle limit. The present lines expect 2 chunks and timed_out, and say nothing about logging. I keep both checks and add that exactly one deadline warning exists, with the phase stream_idle and budget_ms equal to "100". This matters because a warning that named the wrong phase would mislead whoever reads the log, while the returned kind would still be correct.

The second half of that test cancels a read that has no limits. Its comment says that the thread is blocked in block_on, which would be false for the blocking run, so the wording changes to the read. The two chunks and the cancelled kind stay as they are. I add one check that the number of deadline warnings is still 1 afterwards, because giving up on request is not a timeout and should not be logged as one.

The new test covers a reply that finishes. The server sends a chat completions stream for the pieces a and b without stalling, and both limits are 10 s, so the end of the reply is what stops the read. The expected kind is end, and there must be no deadline warning. I compare the body after joining the chunks on both sides, because what matters here is that no byte is lost, not where the pieces are divided. The expected text comes from the scripted reply itself, so the test does not repeat the wire format.

A few details follow from the surroundings. The support headers bring in a namespace called testing inside quorvel, so the gtest names need the leading colons, as in ::testing::TestWithParam. The code uses std::thread, std::vector and std::pair, and now std::accumulate too, so I include the matching standard headers directly. The reading tests move from the suite Watchdog to WatchdogReads, because gtest does not allow plain tests and fixture tests to share a suite name. Anyone who filters by the old names has to adjust the filter.

What the suite should pin down is therefore that both readers give the same result in each of these situations: the first-content cut-off, the chunk ready after the deadline, the idle cut-off with its warning, the cancellation, and the natural end. The delays and limits of the existing scenarios stay at their present values, so the runs are as sensitive to timing as before. The reading tests simply take about twice as long, which is a matter of fractions of a second per scenario.

@@ -2,6 +2,12 @@
 #include "capabilities/provider/watchdog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "peers/scripted_model_server.hpp"
@@ -105,7 +111,52 @@
     EXPECT_EQ(harness_limits().first_content, 120s);
 }
 
-TEST(Watchdog, KeepAlivesAloneAreCutOffAtTheFirstContentLimit) {
+// The chunks a read brought, and the kind of the item that ended it.
+using ReadResult = std::pair<std::vector<std::string>, HttpTransfer::BodyItem::Kind>;
+
+// Collects chunks up to the first item of another kind and returns both.
+ReadResult read_blocking(const ContentWatchdog& dog, HttpTransfer& t, const CancelToken* token) {
+    std::vector<std::string> chunks;
+    for (;;) {
+        HttpTransfer::BodyItem item = next_with_deadline(dog, t, token);
+        if (item.kind != HttpTransfer::BodyItem::Kind::chunk) return std::make_pair(chunks, item.kind);
+        chunks.push_back(item.data);
+    }
+}
+
+// The same inside one task. The arguments are references and a pointer, so they must stay alive
+// until the task has finished; the fixture below ensures this by blocking on it.
+async::Task<ReadResult> read_async(const ContentWatchdog& dog, HttpTransfer& t, const CancelToken* token) {
+    std::vector<std::string> chunks;
+    for (;;) {
+        HttpTransfer::BodyItem item = co_await next_with_deadline_async(dog, t, token);
+        if (item.kind != HttpTransfer::BodyItem::Kind::chunk) co_return std::make_pair(chunks, item.kind);
+        chunks.push_back(item.data);
+    }
+}
+
+enum class Reader { blocking, task };
+
+// next_with_deadline and next_with_deadline_async promise the same answers, so each test of
+// reading runs once with either of them.
+class WatchdogReads : public ::testing::TestWithParam<Reader> {
+protected:
+    ReadResult read(const ContentWatchdog& dog, HttpTransfer& t, const CancelToken* token) {
+        if (GetParam() == Reader::blocking) return read_blocking(dog, t, token);
+        return runtime_.block_on(read_async(dog, t, token));
+    }
+
+private:
+    // A member, so that it outlives the transfers, which are locals of the tests.
+    async::Runtime runtime_{async::RuntimeOptions{.worker_threads = 2}};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, WatchdogReads, ::testing::Values(Reader::blocking, Reader::task),
+                         [](const ::testing::TestParamInfo<Reader>& p) {
+                             return std::string(p.param == Reader::blocking ? "blocking" : "task");
+                         });
+
+TEST_P(WatchdogReads, KeepAlivesAloneAreCutOffAtTheFirstContentLimit) {
     test::LogCapture logs;
     ScriptedModelServer server;
     // In an event stream a line that starts with a colon is a comment. These chunks bring bytes
@@ -127,13 +178,11 @@
     ASSERT_EQ(t->wait_headers(std::nullopt, nullptr), HttpTransfer::Wait::ready);
 
     ContentWatchdog dog(150ms, 150ms);
-    // The loop reports no event to the watchdog, as nothing in these chunks is content. Receiving
+    // The read reports no event to the watchdog, as nothing in these chunks is content. Receiving
     // a chunk does not by itself extend the deadline.
-    int keepalives = 0;
-    HttpTransfer::BodyItem item;
-    while ((item = next_with_deadline(dog, *t, nullptr)).kind == HttpTransfer::BodyItem::Kind::chunk) ++keepalives;
-    EXPECT_EQ(keepalives, 2);
-    ASSERT_EQ(item.kind, HttpTransfer::BodyItem::Kind::timed_out);
+    auto [keepalives, last] = read(dog, *t, nullptr);
+    EXPECT_EQ(keepalives.size(), 2u);
+    ASSERT_EQ(last, HttpTransfer::BodyItem::Kind::timed_out);
     EXPECT_EQ(dog.phase(), "first_content");
     // The real clock decides the number of milliseconds, so just the start of the message is
     // compared: rfind with position 0 can match nowhere else.
@@ -145,7 +194,7 @@
     EXPECT_TRUE(warn[0].has_field("silent_ms"));
 }
 
-TEST(Watchdog, AChunkReadyAtThePassedDeadlineIsStillDelivered) {
+TEST_P(WatchdogReads, AChunkReadyAtThePassedDeadlineIsStillDelivered) {
     ScriptedModelServer server;
     server.push(ScriptedReply::chat_sse({"x"}));
     HttpClientFactory f;
@@ -159,25 +208,12 @@
     ContentWatchdog dog(1ms, 1ms, clock);
     std::this_thread::sleep_for(100ms);  // let the whole body arrive
     clock.advance(1s);                   // the deadline has long passed
-    EXPECT_EQ(next_with_deadline(dog, *t, nullptr).kind, HttpTransfer::BodyItem::Kind::chunk);
-}
-
-// Collects chunks up to the first item of another kind and returns both. The arguments are
-// references and a pointer, so they must stay alive until the task has finished; the callers
-// ensure this by blocking on it.
-async::Task<std::pair<std::vector<std::string>, HttpTransfer::BodyItem::Kind>> read_async(const ContentWatchdog& dog,
-                                                                                          HttpTransfer& t,
-                                                                                          const CancelToken* token) {
-    std::vector<std::string> chunks;
-    for (;;) {
-        HttpTransfer::BodyItem item = co_await next_with_deadline_async(dog, t, token);
-        if (item.kind != HttpTransfer::BodyItem::Kind::chunk) co_return std::make_pair(chunks, item.kind);
-        chunks.push_back(item.data);
-    }
-}
-
-TEST(Watchdog, TasksReadChunksUntilTheDeadlineOrTheCancellation) {
-    async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
+    // A read that gave up at the passed deadline would bring no chunk at all.
+    EXPECT_FALSE(read(dog, *t, nullptr).first.empty());
+}
+
+TEST_P(WatchdogReads, ChunksArriveUntilTheDeadlineOrTheCancellation) {
+    test::LogCapture logs;
     ScriptedModelServer server;
     auto stalled = ScriptedReply::chat_sse({"a", "b"});
     // Fixes the script at two chunks, the number both reads expect before the stall.
@@ -196,24 +232,56 @@
     // There is no first-content limit, so this event is what starts the 100 ms idle limit. Without
     // it the read would have no deadline and would hang on the stalled stream.
     dog.note_event(ev::Text{"seen"});
-    auto [chunks, kind] = runtime.block_on(read_async(dog, *t, nullptr));
+    auto [chunks, kind] = read(dog, *t, nullptr);
     EXPECT_EQ(chunks.size(), 2u);
     EXPECT_EQ(kind, HttpTransfer::BodyItem::Kind::timed_out);
+    // The warning names the phase that ran out and the limit of that phase.
+    auto warn = logs.with_message("provider content deadline exceeded");
+    ASSERT_EQ(warn.size(), 1u);
+    EXPECT_EQ(warn[0].field("phase"), "stream_idle");
+    EXPECT_EQ(warn[0].field("budget_ms"), "100");
 
     auto t2 = client->send(HttpRequest{"POST", server.url(), {}, "{}"});
     ASSERT_EQ(t2->wait_headers(std::nullopt, nullptr), HttpTransfer::Wait::ready);
     ContentWatchdog forever(std::nullopt, std::nullopt);
     CancelToken token;
-    // Another thread has to cancel, because this one is blocked in block_on. The 100 ms pause
+    // Another thread has to cancel, because this one is blocked in the read. The 100 ms pause
     // leaves time for both chunks to arrive first.
     std::thread canceller([&] {
         std::this_thread::sleep_for(100ms);
         token.cancel();
     });
-    auto [chunks2, kind2] = runtime.block_on(read_async(forever, *t2, &token));
+    auto [chunks2, kind2] = read(forever, *t2, &token);
     canceller.join();
     EXPECT_EQ(chunks2.size(), 2u);
     EXPECT_EQ(kind2, HttpTransfer::BodyItem::Kind::cancelled);
+    // A cancellation is not a timeout, so the warning of the first read is still the only one.
+    EXPECT_EQ(logs.with_message("provider content deadline exceeded").size(), 1u);
+}
+
+// A reply that ends by itself is no timeout: the read brings the whole body and then the end, and
+// no deadline warning is logged.
+TEST_P(WatchdogReads, AFinishedReplyEndsTheReadWithoutAWarning) {
+    test::LogCapture logs;
+    ScriptedModelServer server;
+    auto reply = ScriptedReply::chat_sse({"a", "b"});
+    server.push(reply);
+    HttpClientFactory f;
+    auto env = test::env_of({});
+    f.env = &env;
+    auto client = std::get<HttpClientPtr>(f.build(false, std::nullopt));
+    auto t = client->send(HttpRequest{"POST", server.url(), {}, "{}"});
+    ASSERT_EQ(t->wait_headers(std::nullopt, nullptr), HttpTransfer::Wait::ready);
+    // Both limits are far longer than the reply takes, so its end is what stops the read.
+    ContentWatchdog dog(10s, 10s);
+    auto [chunks, kind] = read(dog, *t, nullptr);
+    // Compared as one text, since where the body is divided does not matter here.
+    auto joined = [](const std::vector<std::string>& parts) {
+        return std::accumulate(parts.begin(), parts.end(), std::string());
+    };
+    EXPECT_EQ(joined(chunks), joined(reply.chunks));
+    EXPECT_EQ(kind, HttpTransfer::BodyItem::Kind::end);
+    EXPECT_TRUE(logs.with_message("provider content deadline exceeded").empty());
 }
 
 }  // namespace
